The drop-down tests draw the box at a single place and size, row 4, column 10, 8 by 20, and the scene always gives it the full ten-item list. A mistake in placing the box or its opened list, or in the paging step, could stay hidden behind those numbers. We want the closed box, the opened list, item picking, closing and the selection keys also checked at the screen's edges, in narrow and tall boxes, and with lists that do and do not need a scroll bar. The accepted size limits and presses beside the list should be covered too. Existing checks stay.

The scene sets up its drop-down with literal numbers: row 4, column 10, 8 rows, 20 columns, and a list made from the whole of `cFruit`. `ClosedBox` pads an item to 16 characters, which is the right width only for a 20-column box. The expectations in the key cases and the open cases read the screen with `scene::Chars(4, 10, 20)`. Everything is consistent, but it is consistent with one geometry only.

That matters because most of what a drop-down does is arithmetic on its four position fields. The arrow sits in the last column, the opened list hangs one row below the box, and its text rows lie inside a frame. The page keys move by a step that depends on the height. With one set of numbers, a formula that uses the wrong field or a fixed constant can still come out right, and a box that touches a screen edge is never drawn by these scenes.

The number of items is just as fixed. Ten items in five text rows always need a scroll bar, so the scene never shows a list that fits. The boundary between the two states lies at exactly as many items as text rows, and the comment on `scrollBar` in the control table says the bar exists only when there are more items than rows. I want one list on each side of that boundary and one that leaves text rows empty.

I considered adding a few more single tests with their own literals. Each would repeat the set-up and a second set of hand-computed positions, and a slip in one of those would be hard to see. A small description of a place, a size and an item count is better: the scene takes it, the expected positions follow from it, and one parameterised suite runs the same checks over all of them. I call it `Layout`, and the present geometry becomes `cUsual`.

The formulas in `Layout` have to agree with what is already pinned for the usual box. For row 4, column 10, 8 rows and 20 columns, `ArrowCol()` gives 29, `TextWidth()` gives 16, `TextTop()` gives 6, `TextRows()` gives 5 and `ListBottom()` gives 11. Apart from the text width, which the registration test pins at 16, these are the numbers that the scene's comment states. I keep `cUsual` as the first case of the new suite, so the derived expectations are tried on the known geometry before the others.

Two helpers change with this. `ClosedBox` takes the layout as a second argument that defaults to `cUsual`, so calls that pass only an item still get the 20-character text. The `Scene` constructor gains the layout as a last defaulted argument, so scenes built from a letter-search flag and a preset selection mean what they mean now. The test that opens a list with seven windows on the stack takes its box from the same `BoxAt` helper, which keeps the usual numbers in one place.

Take "Blueberry" in a box 13 columns wide as an example. The present `ClosedBox` puts seven blanks after the nine letters and returns 20 characters, which cannot match a field of 13 cells. With the layout, the width is 9, no blank is added, and the result is the bracket, the nine letters, a blank, the closing bracket and the arrow: exactly 13 characters. This is also a useful edge case, because the longest fruit fills the field completely.

For the page keys, take the same narrow box with 7 rows. Its step is 7 minus 4, so PgDn from item 1 should land on item 4, while the usual 8-row box lands on item 5. In the tall box of 14 rows the step is 10, so PgDn from item 1 would reach item 11 and has to stop at item 10. I compute both expectations with `std::min` and `std::max` around the step, which needs `<algorithm>`. The same test takes End, Home and Down at the last item, so shorter lists prove that the keys use the real item count.

For the closed box I compare the whole screen row of 80 cells, not only the box's own columns. A box that writes one cell too far to the left or right then fails. The same test reads the control table entry, the arrow column, the text width and the cursor position. The layouts stay clear of row 15, where the check box lies, so the rest of each compared row is blank.

For the opened list I compare both frame lines across the screen, and each text row up to the column before the last. The last column needs care. With a scroll bar, its two arrows belong on the first and last text rows, but the position of the thumb depends on a formula that I do not want to restate here. So I pin the arrows when the items outnumber the text rows, and the frame's side when they do not. The exact thumb position stays with the snapshot test of the usual box.

Picking by mouse should work on every row that shows an item, because the item number is worked out from the row. The suite clicks each of them on a fresh machine and expects the box to close with that item in its field. For the usual layout that means rows 6 to 10 and items 1 to 5. I do not click an empty text row of a short list, since nothing I know of settles what that does.

Closing without a choice is the other half. After Down in the opened list, both Esc and a press on the check box must leave item 1 selected, return to window 1 and leave the rows that the list covered blank. The press must not tick the check box either. For the usual box I also add presses to the left, to the right and below the list to the open cases. They complement the existing press on the check box and mark off the list's extent on three sides.

Two smaller gaps belong to the same subject. The snapshot test looks at text rows 6, 7, 8 and 10 but skips row 9, which should show "Cherry" beside the track of the scroll bar, since the thumb is on row 7 and the down arrow on row 10. The check cases also reject 4 rows and 5 columns without ever accepting the smallest size. A 5 by 6 box satisfies both conditions exactly, and a 25 by 80 box at row 1, column 1 ends on row 25 and column 80, so both must produce an empty log.

The bottom-right layout starts at row 17 and ends at row 24, because the scene's window leaves out the last screen row and I want the page under the list to be a known blank. Text rows with the smallest height are left to the check cases, where the box is only drawn closed. The opened suite uses 7 rows as its lowest height, which leaves four text rows and so a real track between the arrows. I rely on the list's side frame being drawn like its corners, which probably holds for any width.

@@ -1,8 +1,10 @@
 // The drop-down list box on the headless console: the keys of the closed
 // box, opening by the arrow, Alt+Up and Alt+Down, the opened list and the
-// ways it closes, and the checks.
+// ways it closes, the box in other places and sizes and with lists of other
+// lengths, and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,15 +28,44 @@
 const std::vector<std::string> cFruit = {"Apple", "Banana", "Blueberry", "Cherry", "Date",
                                          "Elder", "Fig",    "Grape",     "Honeydew", "Ice"};
 
+// The fruit with the 1-based number `item`.
+const std::string& Fruit(int item) { return cFruit[static_cast<size_t>(item - 1)]; }
+
+// A place and a size for the drop-down, and how many of the fruit its list
+// holds. The opened list lies right below the box and is as wide as the box:
+// a frame line, the text rows and another frame line.
+struct Layout {
+    const char* name;
+    int16_t row, col, rows, cols;
+    int items;
+    int ArrowCol() const { return col + cols - 1; }
+    int TextWidth() const { return cols - 4; }   // without "[", " ]" and the arrow
+    int TextTop() const { return row + 2; }
+    int TextRows() const { return rows - 3; }
+    int ListBottom() const { return row + rows - 1; }
+    int PageStep() const { return rows - 4; }
+    bool ScrollBar() const { return items > TextRows(); }
+};
+
 // The drop-down at row 4, columns 10 to 29 (arrow in 29), 8 rows in all: the
 // opened list is a window over rows 5 to 11 with 5 text rows (6 to 10), a
-// scroll bar in column 29 and its thumb. Then a check box at row 15.
+// scroll bar in column 29 and its thumb.
+constexpr Layout cUsual{"Usual", 4, 10, 8, 20, 10};
+
+DropDownListBox BoxAt(const Layout& at) {
+    DropDownListBox ddl{};
+    ddl.row = at.row, ddl.col = at.col, ddl.rows = at.rows, ddl.cols = at.cols;
+    return ddl;
+}
+
+// The drop-down of a layout, then a check box at row 15.
 struct Scene {
-    DropDownListBox ddl{};
+    DropDownListBox ddl;
     CheckBox chk{};
-    general::TextList list = scene::List(cFruit);
-    Scene(int16_t letterSearch = 0, int16_t selected = 0) {
-        ddl.row = 4, ddl.col = 10, ddl.rows = 8, ddl.cols = 20;
+    general::TextList list;
+    Scene(int16_t letterSearch = 0, int16_t selected = 0, const Layout& at = cUsual)
+        : ddl(BoxAt(at)),
+          list(scene::List(std::vector<std::string>(cFruit.begin(), cFruit.begin() + at.items))) {
         ddl.letterSearch = letterSearch;
         ddl.selectedItem = selected;
         chk.row = 15, chk.col = 10;
@@ -48,9 +79,25 @@
     bool Open() const { return dialog::Dialog().sCurrentWindow == 2; }
 };
 
-std::string ClosedBox(const std::string& item) {
-    return "[" + item + std::string(16 - item.size(), ' ') + " ]\x19";
-}
+std::string Padded(const std::string& text, int width) {
+    return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+}
+
+std::string ClosedBox(const std::string& item, const Layout& at = cUsual) {
+    return "[" + Padded(item, at.TextWidth()) + " ]\x19";
+}
+
+// A whole screen row that is blank but for `text` in the columns of the box.
+std::string AcrossTheScreen(const std::string& text, const Layout& at) {
+    return std::string(static_cast<size_t>(at.col - 1), ' ') + text +
+           std::string(static_cast<size_t>(80 - at.ArrowCol()), ' ');
+}
+
+// Script steps.
+std::string ClickAt(int row, int col) {
+    return "click " + std::to_string(row) + " " + std::to_string(col) + "\n";
+}
+std::string ClickArrow(const Layout& at) { return ClickAt(at.row, at.ArrowCol()); }
 
 struct KeyCase {
     const char* name;
@@ -71,7 +118,7 @@
     EXPECT_EQ(status, platform::cExitScriptEnded);
     EXPECT_FALSE(s.Open());
     EXPECT_EQ(s.ddl.selectedItem, c.selected);
-    EXPECT_EQ(scene::Chars(4, 10, 20), ClosedBox(cFruit[static_cast<size_t>(c.selected - 1)]));
+    EXPECT_EQ(scene::Chars(4, 10, 20), ClosedBox(Fruit(c.selected)));
     EXPECT_EQ(dialog::ActiveControl(), s.ddl.internal.index);
     EXPECT_EQ(platform::CursorRow(), 4);
     EXPECT_EQ(platform::CursorCol(), 11);
@@ -157,7 +204,7 @@
     // every way of working the box leaves the focus of the dialog on it
     EXPECT_EQ(dialog::Dialog().sWindow[1].activeControl, s.ddl.internal.index);
     if (!c.open) {
-        EXPECT_EQ(scene::Chars(4, 10, 20), ClosedBox(cFruit[static_cast<size_t>(c.selected - 1)]));
+        EXPECT_EQ(scene::Chars(4, 10, 20), ClosedBox(Fruit(c.selected)));
         EXPECT_EQ(dialog::Dialog().sMouseCaptured, 0);
     }
 }
@@ -180,6 +227,10 @@
         // item rows 6 to 10 show items 1 to 5
         OpenCase{"ItemClickTakesIt", "click 4 29\nclick 9 15\n", false, 4, 0},
         OpenCase{"PressOutsideKeepsSelection", "key Alt+Down\nkey Down\nclick 15 11\n", false, 2, 0},
+        // the list covers rows 5 to 11 and columns 10 to 29
+        OpenCase{"PressLeftOfListCloses", "key Alt+Down\nkey Down\nclick 8 5\n", false, 2, 0},
+        OpenCase{"PressRightOfListCloses", "key Alt+Down\nkey Down\nclick 8 35\n", false, 2, 0},
+        OpenCase{"PressBelowListCloses", "key Alt+Down\nkey Down\nclick 13 15\n", false, 2, 0},
         OpenCase{"PressOnClosedBoxCloses", "click 4 29\nclick 4 29\n", false, 2, 0},
         OpenCase{"ThumbDragOutsideStaysOpen", "key Alt+Down\nmouse 7 29\npress\nmouse 20 29\nrelease\n", true, 10, 0},
         OpenCase{"ThumbDragThenEnter", "key Alt+Down\nmouse 7 29\npress\nmouse 20 29\nrelease\nkey Enter\n", false,
@@ -216,6 +267,7 @@
     EXPECT_TRUE(from10(6, "│ Apple            ↑ ")) << rows[5];
     EXPECT_TRUE(from10(7, "│ Banana           █ ")) << rows[6];
     EXPECT_TRUE(from10(8, "│ Blueberry        ░ ")) << rows[7];
+    EXPECT_TRUE(from10(9, "│ Cherry           ░ ")) << rows[8];
     EXPECT_TRUE(from10(10, "│ Date             ↓ ")) << rows[9];
     EXPECT_TRUE(from10(11, "└──────────────────┘ ")) << rows[10];
     // the selected item in 7 on black; no shadow below or right of the list
@@ -228,6 +280,129 @@
     EXPECT_EQ(scene::Chars(5, 10, 20), std::string(20, ' '));
     EXPECT_EQ(dialog::Dialog().sCurrentWindow, 1);
 }
+
+void PrintTo(const Layout& at, std::ostream* os) { *os << at.name; }
+
+class DropDownLayout : public DropDownTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(DropDownLayout, ClosedBoxTakesItsPlace) {
+    const Layout& at = GetParam();
+    Scene s(0, 0, at);
+    int status = scene::Run("wait 100\n", s.Body());
+    EXPECT_EQ(status, platform::cExitScriptEnded);
+    EXPECT_EQ(scene::Chars(at.row, 1, 80), AcrossTheScreen(ClosedBox(Fruit(1), at), at));
+    EXPECT_EQ(platform::CursorRow(), at.row);
+    EXPECT_EQ(platform::CursorCol(), at.col + 1);
+    const dialog::ControlEntry& e = dialog::CurrentEntry(s.ddl.internal.index);
+    EXPECT_EQ(e.row, at.row);
+    EXPECT_EQ(e.lastRow, at.row);
+    EXPECT_EQ(e.col, at.col);
+    EXPECT_EQ(e.lastCol, at.ArrowCol());
+    EXPECT_EQ(s.ddl.internal.arrowCol, at.ArrowCol());
+    EXPECT_EQ(s.ddl.internal.textWidth, at.TextWidth());
+}
+
+TEST_P(DropDownLayout, KeysKeepToTheListAndPageByTheHeight) {
+    const Layout& at = GetParam();
+    struct Step {
+        int preset;
+        const char* key;
+        int selected;
+    };
+    const Step steps[] = {
+        {1, "PgDn", std::min(at.items, 1 + at.PageStep())},
+        {at.items, "PgUp", std::max(1, at.items - at.PageStep())},
+        {1, "End", at.items},
+        {at.items, "Home", 1},
+        {at.items, "Down", at.items},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        Start(Config());
+        Scene s(0, static_cast<int16_t>(step.preset), at);
+        int status = scene::Run(std::string("wait 100\nkey ") + step.key + "\nwait 100\n", s.Body());
+        EXPECT_EQ(status, platform::cExitScriptEnded);
+        EXPECT_FALSE(s.Open());
+        EXPECT_EQ(s.ddl.selectedItem, step.selected);
+        EXPECT_EQ(scene::Chars(at.row, at.col, at.cols), ClosedBox(Fruit(step.selected), at));
+    }
+}
+
+TEST_P(DropDownLayout, OpenedListTakesItsPlaceBelowTheBox) {
+    const Layout& at = GetParam();
+    Scene s(0, 0, at);
+    int status = scene::Run("wait 100\n" + ClickArrow(at) + "wait 100\n", s.Body());
+    EXPECT_EQ(status, platform::cExitScriptEnded);
+    ASSERT_TRUE(s.Open());
+    const std::string closedStart = "[" + Fruit(1);
+    EXPECT_EQ(scene::Chars(at.row, at.col, static_cast<int>(closedStart.size())), closedStart);
+    // the frame in code page 437: corners DA BF C0 D9, lines C4 and B3
+    const std::string line(static_cast<size_t>(at.cols - 2), '\xC4');
+    EXPECT_EQ(scene::Chars(at.row + 1, 1, 80), AcrossTheScreen("\xDA" + line + "\xBF", at));
+    EXPECT_EQ(scene::Chars(at.ListBottom(), 1, 80), AcrossTheScreen("\xC0" + line + "\xD9", at));
+    // the items from the first on, then blank rows; the last column is looked at below
+    const std::string left(static_cast<size_t>(at.col - 1), ' ');
+    for (int i = 0; i < at.TextRows(); ++i) {
+        const std::string text = i < at.items ? Fruit(i + 1) : std::string();
+        EXPECT_EQ(scene::Chars(at.TextTop() + i, 1, at.ArrowCol() - 1),
+                  left + "\xB3 " + Padded(text, at.cols - 3));
+    }
+    // the arrows of the scroll bar, or the side of the frame when all items fit
+    const int lastText = at.TextTop() + at.TextRows() - 1;
+    EXPECT_EQ(scene::Chars(at.TextTop(), at.ArrowCol(), 1), at.ScrollBar() ? "\x18" : "\xB3");
+    EXPECT_EQ(scene::Chars(lastText, at.ArrowCol(), 1), at.ScrollBar() ? "\x19" : "\xB3");
+}
+
+TEST_P(DropDownLayout, EachItemRowPicksItsItem) {
+    const Layout& at = GetParam();
+    const int shown = std::min(at.items, at.TextRows());
+    for (int item = 1; item <= shown; ++item) {
+        SCOPED_TRACE(Fruit(item));
+        Start(Config());
+        Scene s(0, 0, at);
+        int status = scene::Run("wait 100\n" + ClickArrow(at) + ClickAt(at.TextTop() + item - 1, at.col + 4) +
+                                "wait 100\n", s.Body());
+        EXPECT_EQ(status, platform::cExitScriptEnded);
+        EXPECT_FALSE(s.Open());
+        EXPECT_EQ(s.ddl.selectedItem, item);
+        EXPECT_EQ(scene::Chars(at.row, at.col, at.cols), ClosedBox(Fruit(item), at));
+    }
+}
+
+TEST_P(DropDownLayout, ClosingWithoutAChoicePutsThePageBack) {
+    const Layout& at = GetParam();
+    // the press falls on the check box, which no layout covers
+    for (const char* closing : {"key Esc\n", "click 15 11\n"}) {
+        SCOPED_TRACE(closing);
+        Start(Config());
+        Scene s(0, 0, at);
+        int status = scene::Run("wait 100\n" + ClickArrow(at) + "key Down\n" + closing + "wait 100\n", s.Body());
+        EXPECT_EQ(status, platform::cExitScriptEnded);
+        EXPECT_EQ(dialog::Dialog().sCurrentWindow, 1);
+        EXPECT_EQ(s.ddl.selectedItem, 1);
+        EXPECT_EQ(s.chk.value, 0);
+        EXPECT_EQ(scene::Chars(at.row, 1, 80), AcrossTheScreen(ClosedBox(Fruit(1), at), at));
+        for (int row = at.row + 1; row <= at.ListBottom(); ++row)
+            EXPECT_EQ(scene::Chars(row, 1, 80), std::string(80, ' ')) << "row " << row;
+    }
+}
+
+// No layout reaches row 15 (the check box) or row 25 (below the window).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropDownLayout,
+    ::testing::Values(
+        cUsual,
+        Layout{"TopLeftCorner", 1, 1, 8, 20, 10},
+        Layout{"RightEdge", 4, 61, 8, 20, 10},
+        Layout{"BottomRightCorner", 17, 61, 8, 20, 10},
+        // the longest fruit fills the field of 9 characters
+        Layout{"Narrow", 4, 10, 7, 13, 10},
+        Layout{"Tall", 1, 30, 14, 40, 10},
+        // 5 text rows: the scroll bar comes with the sixth item
+        Layout{"ItemsJustFit", 4, 10, 8, 20, 5},
+        Layout{"OneItemTooMany", 4, 10, 8, 20, 6},
+        Layout{"ShortList", 4, 10, 8, 20, 3}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(DropDownTest, ListColoursComeFromTheRecord) {
     Scene s(0, 2);
@@ -265,8 +440,7 @@
         dialog::WindowSpec win;
         win.row = 1, win.col = 1, win.rows = 25, win.cols = 80;
         for (int w = 1; w <= 7; ++w) dialog::OpenWindow(win, "");
-        DropDownListBox ddl{};
-        ddl.row = 4, ddl.col = 10, ddl.rows = 8, ddl.cols = 20;
+        DropDownListBox ddl = BoxAt(cUsual);
         general::TextList list = scene::List(cFruit);
         dialog::CpDropDownListBox(ddl, list);
         // the first key read sets up the keyboard service and empties the
@@ -334,6 +508,8 @@
         CheckCase{"ColsWrap", true, 4, 10, 8, 32767, 1, 0, "DIALOG|CpDropDownListBox|lastCol > 80"},
         CheckCase{"SelectionAbove", true, 4, 10, 8, 20, 1, 4, "DIALOG|CpDropDownListBox|ddl.selectedItem > itemCount"},
         CheckCase{"SelectionBelow", true, 4, 10, 8, 20, 1, -1, "DIALOG|CpDropDownListBox|ddl.selectedItem < 1"},
+        CheckCase{"SmallestBox", true, 4, 10, 5, 6, 1, 0, ""},
+        CheckCase{"WholeScreen", true, 1, 1, 25, 80, 1, 3, ""},
         CheckCase{"FitsTheScreen", true, 18, 61, 8, 20, 1, 3, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
